The mission script file tests leave several parts of the loader's contract unchecked. Only one damage case fails after an earlier slot was read, although dropping such slots is a stated promise. An image of no bytes cannot be expressed as a damage case, and the limits on slot count and script length are not tested on either side. The written-file test also leaves out a file that is asked to be missing. Please cover these cases, since mission files can come from a peer's map and a half-kept load would be hard to notice.

The damage suite takes a MissionScriptFile, encodes it, optionally shortens the image and expects loadMissionScriptsFrom to refuse it with scriptCount at 0, table at nullptr and a MISSION_TAG line in the log. That body is sound. The weakness lies in which inputs reach it, because the six cases are nearly all about a file with one slot.

The comment in FailsAndKeepsNothing says that a load failing at a later slot must also drop the slots already read. Of the six cases, only CountBeyondTheSlots gets that far: its count says 2, one slot is present, and the loader runs out of bytes at the second length word. The other five fail in the count or in the first slot, when there is nothing to drop. A loader that cleans up after a missing length word but forgets to do so after a bad length or a short block would pass today.

So I want the same kinds of damage in a second slot behind a good first one. Two copies of the four-word SCRIPT give an image of 44 bytes: 4 for the count, then 4 plus 16 for each slot. The second length word starts at byte 24 and the second script at byte 28. A cut at 26 therefore splits the second length, and a cut at 33 leaves 5 bytes of the second script, just as the existing cut at 13 leaves 5 bytes of the first.

Take the second slot with its length overridden to 20 as an example. The loader reads a count of 2, a length of 16 and 16 good bytes, so the first script is probably already on the heap. Then it reads 20 at byte 24, with only 16 bytes left from byte 28 on. The load has to return false and the first script has to be gone. In the present one-slot LengthBeyondTheFile case the same 20 is met before any script exists, so the cleanup is not exercised.

A length that is too small is also worth having, because each existing length override asks for too much. If the first slot claims 12 bytes while 16 follow, the loader takes three words and then reads the script's end word as the next slot's length. That word is SCRIPT_END_WORD, 0x7FFFFFFF, which runs past the image and is no multiple of 4, so refusal is certain. This needs a second slot: with a single one, four bytes would simply be left over, and the loader's contract does not say that trailing bytes are damage. I leave that question alone.

The empty image is blocked by the test's own data type. DamageCase::cutTo is a size_t in which 0 means the whole image, so a case that asks for a cut at 0 gets all 24 bytes. The load would succeed with one script, and EXPECT_FALSE would fail for the wrong reason. The smallest cut in use is 3, which already leaves part of the count word.

I make cutTo a std::optional<size_t> that defaults to no value. A case without a cut then leaves it out, which also removes the trailing 0 from the three uncut cases, and a cut at 0 resizes the image to nothing. The loader has to refuse that image, because its count would run past the end. A sentinel such as SIZE_MAX would also work, but the test would still depend on a magic number, and the mission file structs already use std::optional for their overrides. Cases that give 3, 6 or 13 keep their meaning, because the number converts to the optional.

The limits come from the game's header: SCRIPT_SLOTS_MOST is 4096 and SCRIPT_BYTES_MOST is 1 << 20, with the remark that more is damage. A limit is only pinned when both sides are checked. If only the refusal were tested, a loader that refused at the limit itself would go unnoticed. If only the acceptance were tested, the limit could disappear altogether.

For the slot limit I use real empty slots instead of countOverride. An overridden count of 4097 over a short file would be refused anyway because the slots are missing, and would say nothing about the limit. With 4097 slots of length 0 the image is 16392 bytes and consistent in every other respect, so only the limit can refuse it. On the accepted side, 4096 slots load with a script in the last one, which shows that slot 4095 is really filled and that the count is not merely recorded.

The length limit works the same way. A script of 262144 words is exactly 1048576 bytes and has to load with all its bytes. One word more gives 1048580 bytes, still a multiple of 4 and fully present, so again only the limit is left as a reason. Behind the longest script I put a short second one, which shows that the loader continues at the right byte after it. The long scripts come from a small helper that fills literals and sets the end word last, because assembling a quarter of a million tokens from text would only add work. These scripts are never run, so the stack size plays no part.

The damage suite also expects a MISSION_TAG line for the two cases beyond the limits. The contract promises a logged reason for counts and lengths that run past the image, and the limit checks probably report through the same path. I keep the expectation, because a silent refusal of a mission's scripts would be a defect in its own right.

WrittenFileHoldsTheImageOrItsCut writes the whole image and then six bytes, but not the third kind of ExchangeCut. The writer's contract says that a missing cut removes the file. Asking for it at the end of this test is the useful place, because a file of six bytes is there at that moment: an empty read then proves removal, whereas in a fresh folder it would prove nothing. I do not pass that result to the loader, since the empty image has its own damage case.

What should be pinned down is thus the loader's documented promise at its edges, and no check has to be loosened for it. The existing damage cases keep their names and their images. The program itself does not change. If a case fails, its GoogleTest name says which slot or which limit is at fault, so I keep the names specific and put the byte arithmetic for the two-slot images into the comments beside them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     std::vector<uint32_t> words;
     std::string error;
     EXPECT_TRUE(assembleScript(text, words, error)) << error;
+    return words;
+}
+
+// A script of `count` words (at least 1), its end word last. It is for loading only: the literals
+// before the end word do nothing useful in a run.
+std::vector<uint32_t> scriptOfWords(uint32_t count) {
+    std::vector<uint32_t> words(count, SCRIPT_LITERAL_BIT | 7);
+    words.back() = SCRIPT_END_WORD;
     return words;
 }
 
@@ -65,6 +74,28 @@
     EXPECT_EQ(g_scriptState.scriptCount, 0u);
 }
 
+// The two tests at the loader's limits; the damage cases below go one slot and one word further.
+TEST_F(ScriptFileTest, MostSlotsLoadUpToTheLast) {
+    const std::vector<uint32_t> last = assembled("finish");
+    MissionScriptFile file{.slots = std::vector<MissionScriptSlot>(SCRIPT_SLOTS_MOST)};
+    file.slots.back().words = last;
+    ASSERT_TRUE(load(file));
+    ASSERT_EQ(g_scriptState.scriptCount, SCRIPT_SLOTS_MOST);
+    EXPECT_FALSE(g_scriptState.table[0].present());
+    EXPECT_EQ(bytesOfSlot(SCRIPT_SLOTS_MOST - 1), scriptBytes(last));
+}
+
+TEST_F(ScriptFileTest, LongestScriptLoadsWhole) {
+    const std::vector<uint32_t> longest = scriptOfWords(SCRIPT_BYTES_MOST / 4);
+    // The script behind the longest one shows that the loader goes on at the right byte.
+    const std::vector<uint32_t> next = assembled("finish");
+    ASSERT_TRUE(load({.slots = {{.words = longest}, {.words = next}}}));
+    ASSERT_EQ(g_scriptState.scriptCount, 2u);
+    EXPECT_EQ(g_scriptState.table[0].length, SCRIPT_BYTES_MOST);
+    EXPECT_EQ(bytesOfSlot(0), scriptBytes(longest));
+    EXPECT_EQ(bytesOfSlot(1), scriptBytes(next));
+}
+
 TEST_F(ScriptFileTest, ScriptWithoutEndWordLoadsAndStopsAtItsBlocksEnd) {
     ASSERT_TRUE(load({.slots = {{.words = assembled("7 8 and finish"), .withoutEndWord = true}}}));
     ASSERT_EQ(g_scriptState.scriptCount, 1u);
@@ -90,6 +121,9 @@
     const std::vector<uint8_t> cut = readExchangeFile(folder.path(), TOGAME_FOLDER, "mis_scripts");
     ASSERT_EQ(cut.size(), 6u);
     EXPECT_FALSE(loadMissionScriptsFrom(cut.data(), static_cast<uint32_t>(cut.size())));
+    // The six bytes are still there, so an empty read shows that the file was removed.
+    ASSERT_TRUE(writeMisScripts(folder.path(), file, ExchangeCut::missing(), error)) << error;
+    EXPECT_TRUE(readExchangeFile(folder.path(), TOGAME_FOLDER, "mis_scripts").empty());
 }
 
 struct DamageCase {
@@ -97,15 +131,16 @@
     // accepts there.
     const char* name;
     MissionScriptFile file;
-    size_t cutTo; // 0: the whole image
+    // How many bytes of the image are kept, 0 for an empty image; without a value, all of them.
+    std::optional<size_t> cutTo{};
 };
 
 class DamagedScriptFile : public ScriptFileTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedScriptFile, FailsAndKeepsNothing) {
     std::vector<uint8_t> image = encodeMisScripts(GetParam().file);
-    if (GetParam().cutTo != 0)
-        image.resize(GetParam().cutTo);
+    if (GetParam().cutTo.has_value())
+        image.resize(*GetParam().cutTo);
     EXPECT_FALSE(loadMissionScriptsFrom(image.data(), static_cast<uint32_t>(image.size())));
     // A load that fails at a later slot must also drop the slots already read: no count, no table.
     EXPECT_EQ(g_scriptState.scriptCount, 0u);
@@ -117,17 +152,36 @@
 // cases below depend on this size.
 const std::vector<uint32_t> SCRIPT = {SCRIPT_LITERAL_BIT | 1, 7, 11, SCRIPT_END_WORD};
 
+// That script's slot without damage. Two of them make an image of 44 bytes: the second length word
+// starts at byte 24, the second script at byte 28.
+const MissionScriptSlot WHOLE_SLOT{.words = SCRIPT};
+
 // A length of 20 asks for more than the 16 bytes present. Byte 3 lies in the count word, 6 in the
 // length word, and a cut at 13 leaves 5 bytes of script.
+// The "Later" cases repeat this in the second slot, after the first was read whole: byte 26 lies in
+// its length word, and a cut at 33 leaves 5 bytes of its script.
+// With a length of 12 the first script's end word is taken for the length of the second slot.
+// The "TooMany" and "TooLong" images are whole and consistent: only the loader's limits refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedScriptFile,
     ::testing::Values(
-        DamageCase{"CountBeyondTheSlots", {.slots = {{.words = SCRIPT}}, .countOverride = 2}, 0},
-        DamageCase{"LengthBeyondTheFile", {.slots = {{.words = SCRIPT, .lengthOverride = 20}}}, 0},
-        DamageCase{"LengthNoMultipleOfFour", {.slots = {{.words = SCRIPT, .strayBytes = 2}}}, 0},
+        DamageCase{"CountBeyondTheSlots", {.slots = {{.words = SCRIPT}}, .countOverride = 2}},
+        DamageCase{"LengthBeyondTheFile", {.slots = {{.words = SCRIPT, .lengthOverride = 20}}}},
+        DamageCase{"LengthNoMultipleOfFour", {.slots = {{.words = SCRIPT, .strayBytes = 2}}}},
+        DamageCase{"LengthShortOfTheWords",
+                   {.slots = {{.words = SCRIPT, .lengthOverride = 12}, WHOLE_SLOT}}},
+        DamageCase{"CutToNothing", {.slots = {{.words = SCRIPT}}}, 0},
         DamageCase{"CutInTheCount", {.slots = {{.words = SCRIPT}}}, 3},
         DamageCase{"CutInTheLength", {.slots = {{.words = SCRIPT}}}, 6},
-        DamageCase{"CutInTheWords", {.slots = {{.words = SCRIPT}}}, 13}),
+        DamageCase{"CutInTheWords", {.slots = {{.words = SCRIPT}}}, 13},
+        DamageCase{"LaterLengthBeyondTheFile",
+                   {.slots = {WHOLE_SLOT, {.words = SCRIPT, .lengthOverride = 20}}}},
+        DamageCase{"LaterLengthNoMultipleOfFour",
+                   {.slots = {WHOLE_SLOT, {.words = SCRIPT, .strayBytes = 2}}}},
+        DamageCase{"CutInTheLaterLength", {.slots = {WHOLE_SLOT, WHOLE_SLOT}}, 26},
+        DamageCase{"CutInTheLaterWords", {.slots = {WHOLE_SLOT, WHOLE_SLOT}}, 33},
+        DamageCase{"OneSlotTooMany", {.slots = std::vector<MissionScriptSlot>(SCRIPT_SLOTS_MOST + 1)}},
+        DamageCase{"OneWordTooLong", {.slots = {{.words = scriptOfWords(SCRIPT_BYTES_MOST / 4 + 1)}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
